The program lets the quick and the full scan stand by name in a list of targets, next to the user's own paths, but this test checks only the places themselves. A named scan that was left in the list as it is, or a full scan that lost its devices to leave out, would pass unnoticed. Cover both named scans, a scan named twice, a full scan beside a quick one, and the user's own paths, including folders called like a scan. The quick scan's expected places should also include the user's systemd units and ~/bin.

The quick and the full scan reach a scanner in two steps. A list of targets, such as the window's ticked rows or a schedule, may hold the names `QuickScanTarget` and `FullScanTarget`. `ExpandScanKinds` then turns that list into real paths plus a set of devices to leave out. The slots of this class cover the quick scan's places, the full scan's left-out devices and the progress arithmetic. None of them is about that expansion, although it is what joins the places to a scan.

The gap matters because a mistake there is quiet. If the name `quick-scan` stayed in the list, a scanner would probably treat it as a relative path that does not exist. If the full scan became `/` but its `DevicesLeftOut` stayed empty, the walk would probably enter network mounts, which is the stall that the full scan's design sets out to avoid. In both cases the checks on the places would still pass.

The quick scan's own case also has a smaller hole. It creates `autostart`, `.local/bin` and `applications` and expects them back, but the quick scan is also meant to cover `~/.config/systemd/user` and `~/bin`. Neither folder is created, so their absence from the result proves nothing. Programs start from both, so they belong in the same comparison.

For that comparison, the present setup yields eight targets, from `Téléchargements` to `/run/media/u/disk`. With the two extra folders on disk it should yield ten. The systemd folder comes after `autostart`, and `bin` comes between `.local/bin` and `applications`. That order follows from the documented one, which `QuickScanTargets` promises to keep. I place the systemd folder under `ConfigHome`, as the test already does with `autostart`, because the made-up configuration folder is deliberately not `Home/.config`.

The new cases need the same made-up session as the quick scan's case: the home, the shared temporary folders, the mount table and the user. Copying those six assignments three times would invite drift, so I move them into a small function that takes the `QTemporaryDir`. It only fills in the structure and creates nothing on disk, so each case still shows which folders it relies on. I also considered `QTestLib`'s `init` with members, but that would give every slot a temporary folder, including the progress one, which has no use for it.

For the quick scan, I compare the expansion with what `QuickScanTargets` returns for the same places. Writing the full list out again would repeat the first case without testing anything new. To keep the comparison from being hollow, I create `.local/bin` and first check that the list contains it. Then `{quick-scan}` and `{quick-scan, quick-scan}` must both give exactly that list, because the places are promised not to appear twice. Neither list names a full scan, so `DevicesLeftOut` must be empty for both.

For the full scan, the input is a folder of the user's followed by `full-scan`. The expected paths are that folder and then `/`, and the devices must equal `DevicesLeftOutOfFullScan` for the same mounts. I check beforehand that this set is not empty, otherwise an expansion that forgot the devices would still compare equal. The mount table holds a `cifs` share, so there is something to leave out. A full scan named twice must still give the single target `/`.

A quick and a full scan in one list need some care. The documentation settles that the devices are left out whenever a full scan is among the targets, so I check the devices with the two names in either order. I do not pin the paths for that mixture. Since `/` covers the quick scan's places, whether they should remain beside it is a separate question, and a test should not decide it by accident.

The user's own paths must come through unchanged, with no devices left out. The interesting inputs are folders whose last component is `quick-scan` or `full-scan`. For a folder `quick-scan` inside the temporary directory, the target is an absolute path ending in that name, and the expansion must return it as it is. Matching on the end of the path or on the file name would wrongly replace it. The names are safe only because paths are absolute, so I also check with `QDir::isRelativePath` that neither name is an absolute path.

I leave one case out on purpose: a user's folder that is also one of the quick scan's places. The promise that no place appears twice can be read as covering it, but it could also concern only the places that come from the named scans. How that duplicate is handled still has to be checked in the implementation before a test fixes it.

Nothing in the program changes, and the existing comparison only becomes stricter. The three new slots have to be declared in the class, and the opening comment needs to mention lists of targets, since it describes what the test covers. `ExpandScanKinds`, `TScanTargets` and the two names all come from `engine/uScanPlaces.h`, which the test already includes, and `QDir` is included as well, so no further header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
-// The quick and full scans' places on a made-up home, and the arithmetic of a scan's progress.
+// The quick and full scans' places on a made-up home, lists of targets that name these scans,
+// and the arithmetic of a scan's progress.
 
 #include "engine/uScanPlaces.h"
 #include "engine/uScanProgress.h"
@@ -17,6 +18,9 @@
 private slots:
     void QuickScanCoversWhereThreatsArriveOrStart();
     void FullScanLeavesOutNetworkAndPseudoFileSystems();
+    void ListedQuickScanStandsForItsPlaces();
+    void ListedFullScanBringsItsLeftOutDevices();
+    void OwnTargetsStayAsTheyAre();
     void TellsTheTimeLeftFromTheRecentRate();
 };
 
@@ -30,8 +34,8 @@
                               "29 21 0:42 / /media/u/share rw - cifs //nas/share rw\n"
                               "30 21 8:49 / /mnt/data rw - fuseblk /dev/sdd1 rw\n";
 
-void TestScanPlaces::QuickScanCoversWhereThreatsArriveOrStart() {
-    QTemporaryDir Root;
+// A made-up session below Root, with the mounts above; its folders are each test's to create.
+static TScanPlaces PlacesBelow(const QTemporaryDir& Root) {
     TScanPlaces Places;
     Places.Home = Root.filePath("home");
     Places.ConfigHome = Root.filePath("config");
@@ -39,13 +43,21 @@
     Places.SharedTemporaryFolders = {Root.filePath("tmp"), Root.filePath("missing")};
     Places.Mounts = ParseMountTable(MountTable);
     Places.User = getuid();
+    return Places;
+}
+
+void TestScanPlaces::QuickScanCoversWhereThreatsArriveOrStart() {
+    QTemporaryDir Root;
+    const TScanPlaces Places = PlacesBelow(Root);
     // The downloads under another name, as a French desktop has them; no desktop folder.
     QVERIFY(support::WriteFile(Places.ConfigHome + "/user-dirs.dirs",
                                "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"));
     for (const QString& Folder : {Places.Home + "/Téléchargements", Places.Home + "/Downloads",
-                                  Places.ConfigHome + "/autostart", Places.Home + "/.local/bin",
-                                  Places.DataHome + "/applications", Root.filePath("tmp/mine")})
+                                  Places.ConfigHome + "/autostart",
+                                  Places.ConfigHome + "/systemd/user", Places.Home + "/.local/bin",
+                                  Places.Home + "/bin", Places.DataHome + "/applications",
+                                  Root.filePath("tmp/mine")})
         QVERIFY(QDir().mkpath(Folder));
     QVERIFY(support::WriteFile(Root.filePath("tmp/.hidden-mine.sh"), "#!/bin/sh\n"));
     QVERIFY(support::WriteFile(Root.filePath("tmp/others.sh"), "#!/bin/sh\n"));
@@ -54,7 +66,8 @@
 
     QCOMPARE(QuickScanTargets(Places),
              QStringList({Places.Home + "/Téléchargements", Places.ConfigHome + "/autostart",
-                          Places.Home + "/.local/bin", Places.DataHome + "/applications",
+                          Places.ConfigHome + "/systemd/user", Places.Home + "/.local/bin",
+                          Places.Home + "/bin", Places.DataHome + "/applications",
                           Root.filePath("tmp/.hidden-mine.sh"), Root.filePath("tmp/mine"),
                           "/media/u/USB STICK", "/run/media/u/disk"}));
 }
@@ -67,6 +80,51 @@
     const QSet<uint64_t> Expected = {Device(0, 5), Device(0, 40), Device(0, 41), Device(0, 42)};
     QCOMPARE(LeftOut, Expected);
     QCOMPARE(FullScanTargets, QStringList{"/"});
+}
+
+void TestScanPlaces::ListedQuickScanStandsForItsPlaces() {
+    QTemporaryDir Root;
+    const TScanPlaces Places = PlacesBelow(Root);
+    QVERIFY(QDir().mkpath(Places.Home + "/.local/bin"));
+    const QStringList Quick = QuickScanTargets(Places);
+    QVERIFY(Quick.contains(Places.Home + "/.local/bin"));
+    // Named twice, it still gives each place once.
+    for (const QStringList& Targets :
+         {QStringList{QuickScanTarget}, QStringList{QuickScanTarget, QuickScanTarget}}) {
+        const TScanTargets Expanded = ExpandScanKinds(Targets, Places);
+        QCOMPARE(Expanded.Paths, Quick);
+        QVERIFY(Expanded.DevicesLeftOut.isEmpty());
+    }
+}
+
+void TestScanPlaces::ListedFullScanBringsItsLeftOutDevices() {
+    QTemporaryDir Root;
+    const TScanPlaces Places = PlacesBelow(Root);
+    const QSet<uint64_t> LeftOut = DevicesLeftOutOfFullScan(Places.Mounts);
+    QVERIFY(!LeftOut.isEmpty());
+    const QString Letters = Root.filePath("letters");
+    QVERIFY(QDir().mkpath(Letters));
+    const TScanTargets Full = ExpandScanKinds({Letters, FullScanTarget}, Places);
+    QCOMPARE(Full.Paths, QStringList({Letters, "/"}));
+    QCOMPARE(Full.DevicesLeftOut, LeftOut);
+    QCOMPARE(ExpandScanKinds({FullScanTarget, FullScanTarget}, Places).Paths, FullScanTargets);
+    // A quick scan beside it, before or after, changes nothing about the devices.
+    QCOMPARE(ExpandScanKinds({QuickScanTarget, FullScanTarget}, Places).DevicesLeftOut, LeftOut);
+    QCOMPARE(ExpandScanKinds({FullScanTarget, QuickScanTarget}, Places).DevicesLeftOut, LeftOut);
+}
+
+void TestScanPlaces::OwnTargetsStayAsTheyAre() {
+    QVERIFY(QDir::isRelativePath(QuickScanTarget));
+    QVERIFY(QDir::isRelativePath(FullScanTarget));
+    QTemporaryDir Root;
+    // Folders called like the kinds of scan are still folders.
+    const QStringList Own = {Root.filePath("letters"), Root.filePath(QuickScanTarget),
+                             Root.filePath(FullScanTarget)};
+    for (const QString& Folder : Own)
+        QVERIFY(QDir().mkpath(Folder));
+    const TScanTargets Expanded = ExpandScanKinds(Own, PlacesBelow(Root));
+    QCOMPARE(Expanded.Paths, Own);
+    QVERIFY(Expanded.DevicesLeftOut.isEmpty());
 }
 
 void TestScanPlaces::TellsTheTimeLeftFromTheRecentRate() {
